The large-window test's comment says the closing screen covers the whole window as it does on a terminal with bce, but only a terminal without bce is run. Check a 43x132 window with bce too, so a regression there is caught.

The comment on the LargeWindow test makes two claims: without bce the closing screen covers the whole window, and it does the same on a terminal with bce. The test only exercises the first. It fixes TERM=screen and sets backgroundColourErase to false, so the session reads the program's bytes as GNU screen does. The program probably fills the window differently when the terminal erases with the current background. A fault in that path at 43x132 would therefore pass this test unnoticed.

The scenario is the same for both terminals: scratch files, a 43x132 window, the keys a, b with Enter after each, then the checks on the result. Only the terminal type and the bce setting vary, so I make the body a helper that takes those two values, and give each terminal its own short TEST. A loop over a table, as other tests might do it, would also work. However, it would nest the whole body one level deeper, and a fatal assertion for the first terminal would keep the second from running. With two tests, the name of the failing one also says which kind of terminal broke.

The two values have to agree. TERM tells the program what it may rely on, while backgroundColourErase decides how the emulator reads the bytes. With "screen" and false, the session gets TERM=screen and no bce, exactly as at present. With "xterm-256color" and true, it gets TERM=xterm-256color and an emulator that erases with the current background, a combination the present lines never produce. Those are also the defaults in SessionOptions, but I pass them explicitly so that the contrast is plain.

The existing test keeps its name and its inputs, so it still pins down the same behaviour. ScratchFiles and PtySession are constructed inside the helper, so each run swaps fresh files in its own session. The helper returns void, which the fatal gtest assertions in it require. The new test should hold the terminal with bce to the same expectations as the one without, with no separate or weaker check.

@@ -243,15 +243,15 @@
   }
 }
 
-// GNU screen in a window larger than 80x25, without bce: the closing screen
-// covers the whole window, as it does on a terminal with bce.
-TEST(LargeWindow, WithoutBceTheClosingScreenCoversTheWholeWindow) {
+// Swaps two files in a window larger than 80x25, on a terminal of the type
+// `terminal` with or without bce: the closing screen covers the whole window.
+void expectClosingScreenCoversWindow(const std::string& terminal, bool bce) {
   ScratchFiles files;
   PtySession session({.rows = 43,
                       .columns = 132,
                       .directory = files.path(),
-                      .environment = {"LANG=C.UTF-8", "TERM=screen"},
-                      .backgroundColourErase = false});
+                      .environment = {"LANG=C.UTF-8", "TERM=" + terminal},
+                      .backgroundColourErase = bce});
   session.start();
   waitForFirstPrompt(session);
   session.type("a\rb\r");
@@ -264,5 +264,15 @@
   }
 }
 
+// GNU screen: erased cells take the default background.
+TEST(LargeWindow, WithoutBceTheClosingScreenCoversTheWholeWindow) {
+  expectClosingScreenCoversWindow("screen", false);
+}
+
+// xterm: erased cells take the current background.
+TEST(LargeWindow, WithBceTheClosingScreenCoversTheWholeWindow) {
+  expectClosingScreenCoversWindow("xterm-256color", true);
+}
+
 }  // namespace
 }  // namespace nameswap::e2e
